The built-in player can get stuck in front of a reward window. When the button it prefers is offered but cannot be found on screen, it looks for that same button every frame, even though the window has another way on. One prize box that cannot be found likewise keeps it from the other open boxes. A demo or test run then stands still. It should go on to the next open box straight away. In the ads chest and daily windows it should first allow a few seconds, so that a reward is not given up hastily. When the preferred button is found, nothing should change.

Each reward window has a fixed preference today. The chest branch takes ChestContinueButton if its object is active and otherwise ChestSkipButton. The daily branch takes CollectButton, then CollectSkinButton, then CloseButton. These are else-if chains, so the choice rests only on which object is active. Whether the tap then succeeds is ignored, although TapElement returns a bool that says so.

TapElement fails when the locator finds nothing under the name, and its comment says that nothing changes in that case, _waitUntil included. The next frame therefore makes the same choice and fails in the same way. Autoplayer.cpp returns from its frame as soon as HandleRewardWindows gives true, and it gives true as long as a window is up. A button that is active but never found thus stops the whole player, not just this window.

The prize boxes have the same weakness in a different shape. The loop stops at the first box whose button is Interactable, and the break follows the tap whether or not the tap landed. Take three open boxes where the first cannot be found and the other two can. Under the present lines every call tries the first box and leaves the loop, so the second is never opened. Under the new lines the failed tap does not end the loop, and the second box is pressed in the same call.

For boxes I want no delay. The player opens whatever its keys allow, in list order, and has no reason to prefer one box to another, so moving on at once loses nothing. Nor can two boxes be pressed in one call, because the loop still breaks at the first tap that succeeds. When the first open box is found, it is still the one that gets pressed.

The chest and daily windows are different, because there the order carries meaning. CloseButton after a CollectButton that is missing for one frame would throw away the daily reward that this player is supposed to take. So falling back immediately, which would be the simplest rule, is wrong here. I add a pause, PATIENCE_SEC, of 3.0 seconds. That is well above the 0.6 of SETTLE_SEC and the 0.8 of BETWEEN_TAPS_SEC, yet short enough that a demo does not look dead.

The pause needs a starting point, and a new member would mean changing the class declaration. I do not need one, since the two times the function already compares with now are enough. The window is open to presses from the later of _rewardWindowSince + SETTLE_SEC and _waitUntil, and a failed tap moves neither of them. The time elapsed since that moment is therefore the time during which a press was allowed and none was made. A successful tap pushes _waitUntil forward, so the patience begins again after it.

Take a daily window first seen at 20.0 whose ButtonsGroup is active while CollectButton cannot be found. Today the taps fail from about 20.6 onwards, and at 24.0 or 60.0 the player is still asking for CollectButton. With the change it asks only for CollectButton until about 23.6. From then on a call that fails on it goes on to CollectSkinButton, if OneButtonGroup is active too, and then to CloseButton. If CollectButton turns up at 22.0, it is pressed at 22.0 and the fallback plays no part.

To make this work, each branch collects the names that the window offers, best first, and a small lambda walks that list. It stops after the first name that is pressed, and before the patience has run out it also stops after the first name that is not. The first entry is always the name that the else-if chain would have picked, so the behaviour within those 3 seconds is the present one. CloseButton is always the last entry for the daily window, which also covers the case where neither group is active and it is the only way on. For a chest with neither button active the list is empty and nothing is pressed, as now.

One consequence for the chest deserves a note. The patience counts from when the window could be pressed, not from when a particular button appeared. If the chest shows no button for a long while and then offers both, with ChestContinueButton not found, ChestSkipButton is pressed on that very frame. I accept that, since it takes both buttons being active at once, which is probably rare, and both are there to get the player past the window. Tracking each button separately would need more state than the case is worth.

Some comments have to follow the behaviour. The one above TapElement speaks only of trying again in the next frame, whereas its callers now also rely on trying another element within the same call. That is safe precisely because a failed tap leaves the state alone. The comment on the boxes must say that a box has to be found as well as open. The file now uses std::max and std::vector directly, so it includes their headers itself.

A test should drive the daily window with a locator that knows only CloseButton. It should check that nothing is pressed shortly before the patience ends and that CloseButton is pressed shortly after, keeping clear of the exact boundary because the times are doubles. A second case should let CollectButton appear during the wait and expect it to be the one pressed. For the prize machine, a locator that does not know the first open box should lead to a press on the second in the first call that may tap. A last case with every name known should pin that the preferred button is still the one pressed.

@@ -1,6 +1,12 @@
 // The built-in player in front of the reward windows: it takes what a careful player takes without
-// watching ads (the daily coins, every prize box its keys open) and declines the rest.
+// watching ads (the daily coins, every prize box its keys open) and declines the rest. Where a window
+// offers more than one way on, a button that cannot be found on screen does not hold it up for good.
 #include "app/Autoplayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/anim/scene/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +22,9 @@
 namespace {
 constexpr double SETTLE_SEC = 0.6;  // a window's show animation plays out before it is pressed
 constexpr double BETWEEN_TAPS_SEC = 0.8;
+// How long a window open to presses may go without one, its best button not being found on screen,
+// before the player settles for the window's next best.
+constexpr double PATIENCE_SEC = 3.0;
 
 // An unset animator gives an empty name, so callers can compare states without a null test first.
 std::string StateOf(const engine::Ref<engine::Animator>& animator) {
@@ -25,8 +34,9 @@
 }  // namespace
 
 // Looks the element up and presses at its centre; the press is left down, with _tapPending marking
-// it unfinished. Without a locator or a visible element nothing changes, _waitUntil included, so
-// the next frame may try again at once.
+// it unfinished. Without a locator or a visible element it gives false and nothing changes,
+// _waitUntil included, so the caller may try another element in the same call, or the same one again
+// in the next frame.
 bool Autoplayer::TapElement(engine::Input& input, double now, const std::string& name) {
     if (!_locate) return false;
     auto at = _locate(name);
@@ -62,9 +72,22 @@
     // about 20.6, and a tap at 20.6 holds off the next until about 21.4.
     if (now - _rewardWindowSince < SETTLE_SEC || now < _waitUntil) return true;
 
+    // A tap that finds nothing moves neither of these times, so this is how long the window has been
+    // open to a press without getting one. The window of 20.0 runs out of patience at about 23.6.
+    const double openSince = std::max(_rewardWindowSince + SETTLE_SEC, _waitUntil);
+    const bool outOfPatience = now - openSince >= PATIENCE_SEC;
+    // Presses one of the window's ways on, given best first: only the best while there is patience
+    // left (it may yet show), then the first that is found.
+    auto tapWayOn = [&](const std::vector<std::string>& waysOn) {
+        for (const std::string& name : waysOn)
+            if (TapElement(input, now, name) || !outOfPatience) return;
+    };
+
     if (up == "chest") {
-        if (Active(chest->_tapToContinueButton)) TapElement(input, now, "ChestContinueButton");
-        else if (Active(chest->_skipButton)) TapElement(input, now, "ChestSkipButton");
+        std::vector<std::string> waysOn;
+        if (Active(chest->_tapToContinueButton)) waysOn.push_back("ChestContinueButton");
+        if (Active(chest->_skipButton)) waysOn.push_back("ChestSkipButton");
+        tapWayOn(waysOn);
         return true;
     }
     if (up == "prize") {
@@ -83,22 +106,26 @@
             return true;
         }
         if (Active(prize->_lockUiObject)) return true;
-        // One box a call: the first whose button accepts a press, found on screen by its object's
-        // name. With none left open to a press, nothing is tapped.
+        // One box a call: the first whose button accepts a press and which is found on screen by its
+        // object's name. One that is not found is passed over at once, without the patience shown to
+        // the other windows' buttons: the next box is as good. With none left that is both open to a
+        // press and found, nothing is tapped.
         for (const auto& box : prize->_prizeComponents) {
-            if (box && box->Button && box->Button->Interactable) {
-                TapElement(input, now, box->gameObject().name());
-                break;
-            }
+            const bool canOpen = box && box->Button && box->Button->Interactable;
+            if (canOpen && TapElement(input, now, box->gameObject().name())) break;
         }
         return true;
     }
     // gui is set here: "daily" is chosen only through it, and the other two windows have returned
     // above.
     DailyWindowController* daily = gui->DailiesWindow.Get();
-    if (daily && Active(daily->ButtonsGroup)) TapElement(input, now, "CollectButton");
-    else if (daily && Active(daily->OneButtonGroup)) TapElement(input, now, "CollectSkinButton");
-    else TapElement(input, now, "CloseButton");  // the last window drawn with that name: the dailies'
+    // Closing comes last, as it leaves the reward behind: it is for a window with nothing to collect,
+    // or one whose collect button has not been found for all the player's patience.
+    std::vector<std::string> waysOn;
+    if (daily && Active(daily->ButtonsGroup)) waysOn.push_back("CollectButton");
+    if (daily && Active(daily->OneButtonGroup)) waysOn.push_back("CollectSkinButton");
+    waysOn.push_back("CloseButton");  // the last window drawn with that name: the dailies'
+    tapWayOn(waysOn);
     return true;
 }
 
